While another copy of the program is issuing documents, a reader of the archive must get the files as they were before that issue began. Two cases break this today. If a leftover issue cannot be settled and another copy clears it and starts its own, the new issue is treated as the leftover and may be read as finished. If a file the issue names cannot be read at that moment, the reader is sent to the file itself and may get its half-done state. Please make both cases give the earlier state, and report no settling failure for a journal that is gone.

ViewIssueForReading makes two separate observations. It first calls SettleLeftoverIssue, and then it calls ReadIssueJournal to see what is still open. It sets view.live from the first observation alone: anything but SettledIssue::Failed means that another copy is at work. It takes view.finished and the file list from the second. This is sound only if both observations concern the same issue, and nothing in the function checks that.

The gap opens after a failed settling. Suppose this copy meets leftover journal A and cannot settle it. Before ReadIssueJournal runs, another copy settles A, starts its own issue and writes journal B. The status is still Failed, so view.live becomes false although B belongs to a copy that is working right now. IssueWentOut is then asked about B, and for an issue that prints on paper it probably answers true, because the paper may be out. The view therefore offers the result of an issue that can still be taken back.

Take a month file "2024-12.txt" that holds three records before issue B and four after it. Under the present lines, in that interleaving, view.finished is true, so target is change.after and the reader gets four records. If B is then taken back, the fourth record never existed. Under the new lines the mismatch is noticed and the settling is tried again. It now finds the other copy holding the lock and returns Nothing, so view.live is true, target is change.before and the reader gets three records.

A milder form of the same race leaves no journal at all. The settling fails on A, another copy settles A, and ReadIssueJournal finds nothing. The view then comes back with its default status but with settled still saying Failed, so a caller that looks at settled probably reports trouble that is already over. Trying again cures this too, because the next settling has no journal to fail on.

To tell the two issues apart I read the journal before settling as well as after it. If both readings give the same id, the failure concerns that journal and it is a leftover. Comparing the kind and number in SettledIssue with those of the journal looks cheaper, but a document whose issue was taken back can be issued again under the same kind and number, so a match there proves little. The id is already what identifies a journal for the view, which stores it in m_journalId.

The attempts need a bound, and IssueReadAttempts already exists for readers that meet an issue beginning or ending while they read. If the journals still do not match after the last attempt, I treat an open journal as live, which gives the state before the issue, and I clear settled, because its failure may belong to a different issue. Reading a live issue as not yet done is the safer mistake, since its record may still be withdrawn. A damaged journal does not go round the loop: its message is returned at once and the view is Damaged, as it is now.

The second weakness is in the loop over journal->archive. The condition joins bytesNow with the comparison, so a file that could not be read falls into the same branch as a file that someone else changed. Both are left out of m_files, and the reader then opens the file itself. If the other copy was just replacing it, that later read can succeed and return the content the issue has already written. For the same "2024-12.txt", a failed open during a live issue leads to a direct read that may show four records, whereas the new condition gives the three in change.before.

I limit this to view.live. While another copy is issuing, the journal's before bytes are the right answer for a file it names, and a failure to open that file is most likely momentary. With a leftover nobody is replacing the file, so an unreadable file points to a real fault such as permissions. Serving the journal's bytes there would hide the fault, so the reader still goes to the file and meets the error. A readable file that matches neither side is left alone in both situations.

That distinction requires bytesNow to report failure accurately. At present it returns true after readAll whatever happened during the read, so a read that breaks off midway yields truncated bytes that look like someone else's change. Checking file.error() turns that into a failure. The opposite confusion also exists: a file removed between the existence check and the open counts as unreadable, although it is simply absent. Asking QFileInfo::exists again when the open fails settles this, and bytes is still nullopt at that point.

The cost is one more journal read per view, which should be small because in ordinary use there is usually no journal. The public interface and the meaning of each status stay the same. An undisturbed leftover that cannot be settled still gives live false, because its id is the same in both readings, and a settling that finishes or undoes the issue still returns a view without a journal.

Tests should pin the unreadable case by holding the issue lock, writing a journal that names a month file and putting a directory in that file's place: archiveFile should return the before bytes. Without the lock, and with settling impossible, the same directory should still give nullptr. For the race, a write gate that refuses the settling's write and deletes the journal at the same moment probably reproduces it in one process, and settled should then be Nothing rather than Failed. An ordinary leftover in a folder that refuses writes should still report Failed and live false.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The bytes of `path` now; nullopt when there is no such file. False when it cannot be read.
+// The bytes of `path` now; nullopt when there is no such file. False when it cannot be read
+// to its end.
 bool bytesNow(const QString &path, std::optional<QByteArray> &bytes)
 {
     bytes.reset();
@@ -17,9 +18,46 @@
         return true;
     QFile file(path);
     if (!openRegularFile(file))
-        return false;
+        return !QFileInfo::exists(path); // removed since it was looked for: no such file
     bytes = file.readAll();
-    return true;
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    bytes.reset();
+    return false;
+}
+
+// What a settling did and the journal found after it, both about one issue.
+struct SettledRead {
+    SettledIssue settled;
+    std::optional<IssueJournal> journal; // open after the settling
+    QString damage;                      // the journal cannot be read: a message for the user
+    bool leftover = false;               // `journal` is the one the settling failed on
+};
+
+// Settles the journal in `folder` when it can and reads the one open after that. A settling
+// that fails tells of the journal it met; before the journal is read here, another copy may
+// have settled that one and begun an issue of its own, which is no leftover. The id read
+// before the settling tells the two apart; when they differ, both steps are done again.
+SettledRead settleAndRead(const QString &folder)
+{
+    SettledRead read;
+    for (int attempt = 0; attempt < IssueReadAttempts; ++attempt) {
+        QString metDamage;
+        const std::optional<IssueJournal> met = ReadIssueJournal(folder, &metDamage);
+        read = SettledRead();
+        read.settled = SettleLeftoverIssue(folder);
+        if (read.settled.status == SettledIssue::Finished || read.settled.status == SettledIssue::Undone)
+            return read;
+        read.journal = ReadIssueJournal(folder, &read.damage);
+        if (read.settled.status != SettledIssue::Failed || !read.damage.isEmpty())
+            return read;
+        read.leftover = met && read.journal && met->id == read.journal->id;
+        if (read.leftover)
+            return read;
+    }
+    // Other copies keep issuing: the failure may be of another issue than the open one.
+    read.settled = SettledIssue();
+    return read;
 }
 
 } // namespace
@@ -59,31 +97,32 @@
 IssueReadView ViewIssueForReading(const QString &folder)
 {
     IssueReadView view;
-    view.settled = SettleLeftoverIssue(folder);
-    if (view.settled.status == SettledIssue::Finished || view.settled.status == SettledIssue::Undone)
-        return view;
-    QString damage;
-    const std::optional<IssueJournal> journal = ReadIssueJournal(folder, &damage);
+    const SettledRead read = settleAndRead(folder);
+    view.settled = read.settled;
+    const std::optional<IssueJournal> &journal = read.journal;
     if (!journal) {
-        if (!damage.isEmpty()) {
+        if (!read.damage.isEmpty()) {
             view.status = IssueReadView::Damaged;
-            view.error = damage;
+            view.error = read.damage;
         }
         return view;
     }
     view.status = IssueReadView::Open;
     view.m_journalId = journal->id;
     // Not settled with a journal there: another copy is issuing now (its issue may still be
-    // taken back), or the journal cannot be settled now and is read as it will be.
-    view.live = view.settled.status != SettledIssue::Failed;
+    // taken back), or this very journal cannot be settled now and is read as it will be.
+    view.live = !read.leftover;
     view.finished = !view.live && IssueWentOut(*journal);
     for (const ArchiveFileChange &change : journal->archive) {
         const std::optional<QByteArray> target = view.finished ? std::optional<QByteArray>(change.after) : change.before;
         const std::optional<QByteArray> other = view.finished ? change.before : std::optional<QByteArray>(change.after);
         // A file that holds neither was changed by someone else since: the settling leaves it
-        // alone, and so does the reader.
+        // alone, and so does the reader. One that cannot be read while another copy is at
+        // work is most likely being replaced by it: the reader takes it as it was before.
+        // With a leftover journal the reader goes to the file and meets the trouble itself.
         std::optional<QByteArray> now;
-        if (bytesNow(folder + change.name, now) && (now == target || now == other))
+        const bool readable = bytesNow(folder + change.name, now);
+        if (readable ? (now == target || now == other) : view.live)
             view.m_files.insert(change.name, target);
     }
     view.m_counterKey = journal->counterKey;
